The memory layout of a RuntimeString is spelled out piecemeal in the string services. The two extra storage bytes appear as a bare 2 in the block size and in two separate length limits, the text offset is a hand-written 1, and unlockString mixes reference counting with the rules for returning a string's memory. Anyone changing the layout has to find and match all of these by hand. Please state the layout facts once and keep making and freeing a string next to each other. Results, warnings and the handling of strings altered by plug-ins must stay as they are.

A RuntimeString made here is one block: the struct, then a byte that plug-ins skip, then the text, then a zero byte. The present code knows this in several forms. blockSize adds a literal 2, allocateString copies to storage + 1 and ends the text at storage[length + 1], and both buildString and convertString compare against std::numeric_limits<int32_t>::max() - 2. The comment that explains the 2 stands only in buildString, far from blockSize, where the number matters most.

The second awkward point is unlockString. Its job is to give up a reference, but most of its body decides how the memory goes back. There are three cases: separately allocated storage, an inline block whose frameworkWord still matches its length, and an inline block whose length was changed after it was made. Two of these three branches end in the same std::free(string), so the real rule is harder to see than it needs to be. That rule is the counterpart of allocateString and belongs beside it.

I start with the numbers. A constant kStorageOverhead of 2 carries the explanation, and kMaxLength is derived from it as the int32_t maximum minus that overhead, which is 2147483645. blockSize uses the first, and the two callers use the second. If the overhead ever changes, the size and the limit then move together.

For the offset I do not need another constant, because PluginSDK.h already defines RuntimeStringBytes as storage + 1, and convertString already reads its source through that macro. If allocateString sets string->storage first and then writes through RuntimeStringBytes(string), the writer uses the same definition as the reader. The zero byte becomes text[length], which is the same address as storage[length + 1].

allocateString also takes a pointer and a separate int32_t length today, so convertString takes a string_view apart in one place and casts converted->size() in another. I let it take a std::string_view and do the narrowing once inside. convertString can then pass its view, or the converted std::string, directly. Only buildString has to build a view, because its service signature is fixed by the SDK. A null pointer with length 0 remains valid there: a string_view of a null pointer and size 0 is well defined, and the copy is still skipped when there are no bytes.

I considered moving the length limit into allocateString as well, so that the callers would have no comparison at all. I decide against it. The branch of convertString that copies the bytes unchanged has no such comparison today, since it repeats a length that an existing string already has. A check inside the allocator would give that branch a new way to return null. With a shared constant, the two existing comparisons keep their places and their results, which suits a change that is only about structure.

For the release side I add freeString to the unnamed namespace, right after allocateString. It first records whether the storage is the inline one. If it is, and frameworkWord equals frameworkWordFor(string->length), the block goes to BlockCache::release with its size and the function returns. Otherwise separate storage is freed first, and then the string itself is freed. These are the same three outcomes with a single final std::free(string), and the comment about a shortened string stays with the decision it explains. unlockString keeps its null check, its warning for a count that is already 0 or below, and the decrement.

Take the bytes "abc" with length 3. At present the block is sizeof(RuntimeString) + 5 bytes, storage[0] is 3, the text occupies storage[1] to storage[3], storage[4] is 0, and frameworkWord is 8. Under the new lines the size is sizeof(RuntimeString) + 3 + 2, the text starts at RuntimeStringBytes(string), and text[3] is that same storage[4], so every byte matches. For a length of 300 the skipped byte is 255 in both versions, because the cut to 255 is untouched.

On the way out, that "abc" string has frameworkWord 8 and frameworkWordFor(3) is 8, so its last unlock releases the block to BlockCache in both versions. If a plug-in has set its length to 2, frameworkWordFor(2) is 7, the words differ, and the block goes to std::free, again in both. If a plug-in has replaced the storage pointer, both the storage and the string are freed, in that order. The storage comparison has to come first, since only an inline block has a size that blockSize describes.

Nothing changes for callers: the public functions keep their signatures, and plug-ins still read the same layout. Tests should pin down the skipped byte, the text, the final zero and frameworkWord for an empty string, a short one and one longer than 255 bytes. They should also cover a same-encoding copy, a real conversion, and a last unlock after the length was shortened. The existing string tests probably cover some of this already, which is worth checking before adding cases.

@@ -18,9 +18,14 @@
     return reinterpret_cast<unsigned char*>(string + 1);
 }
 
+// One byte of storage is skipped and one ends the string.
+constexpr int32_t kStorageOverhead = 2;
+// The longest text whose storage an int32_t can still count.
+constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max() - kStorageOverhead;
+
 std::size_t blockSize(int32_t length)
 {
-    return sizeof(RuntimeString) + static_cast<std::size_t>(length) + 2;
+    return sizeof(RuntimeString) + static_cast<std::size_t>(length) + kStorageOverhead;
 }
 
 // What a string made here with `length` bytes holds in its framework word: a later mismatch
@@ -30,23 +35,41 @@
     return static_cast<uintptr_t>(length) + 5;
 }
 
-RuntimeString* allocateString(const void* bytes, int32_t length, uint32_t encoding)
+RuntimeString* allocateString(std::string_view bytes, uint32_t encoding)
 {
+    const auto length = static_cast<int32_t>(bytes.size());
     auto* string = static_cast<RuntimeString*>(BlockCache::allocate(blockSize(length)));
     if (!string)
         return nullptr;
     *string = RuntimeString{};
-    unsigned char* storage = inlineStorage(string);
-    storage[0] = static_cast<unsigned char>(length > 255 ? 255 : length);
-    if (length > 0)
-        std::memcpy(storage + 1, bytes, static_cast<std::size_t>(length));
-    storage[length + 1] = 0;
     string->refCount = 1;
-    string->storage = storage;
+    string->storage = inlineStorage(string);
     string->frameworkWord = frameworkWordFor(length);
     string->length = length;
     string->encoding = encoding;
+
+    string->storage[0] = static_cast<unsigned char>(length > 255 ? 255 : length);
+    unsigned char* text = RuntimeStringBytes(string);
+    if (!bytes.empty())
+        std::memcpy(text, bytes.data(), bytes.size());
+    text[length] = 0;
     return string;
+}
+
+// Gives back the memory of a string that has no reference left.
+void freeString(RuntimeString* string)
+{
+    const bool isInline = string->storage == inlineStorage(string);
+    if (isInline && string->frameworkWord == frameworkWordFor(string->length)) {
+        BlockCache::release(string, blockSize(string->length));
+        return;
+    }
+    // Either the storage is a block of its own, or the length was changed after the string was
+    // made (a plug-in shortened it): its block's size is no longer known, so it goes back to
+    // the system, never to a wrong size.
+    if (!isInline)
+        std::free(string->storage);
+    std::free(string);
 }
 
 } // namespace
@@ -58,10 +81,10 @@
                       std::to_string(length) + ")");
         return nullptr;
     }
-    // One byte of storage is skipped and one ends the string.
-    if (length > std::numeric_limits<int32_t>::max() - 2)
+    if (length > kMaxLength)
         return nullptr;
-    return allocateString(bytes, length, kRuntimeEncodingUTF8);
+    return allocateString({static_cast<const char*>(bytes), static_cast<std::size_t>(length)},
+                          kRuntimeEncodingUTF8);
 }
 
 void setStringEncoding(RuntimeString* string, uint32_t encoding) noexcept
@@ -90,16 +113,15 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(RuntimeStringBytes(string)),
                                  static_cast<std::size_t>(string->length));
-    if (encoding == kRuntimeEncodingRawBytes || string->encoding == encoding) {
-        return allocateString(bytes.data(), string->length, encoding);
-    }
+    if (encoding == kRuntimeEncodingRawBytes || string->encoding == encoding)
+        return allocateString(bytes, encoding);
     if (string->encoding == kRuntimeEncodingRawBytes)
         return nullptr;
     try {
         const auto converted = TextCodec::encode(TextCodec::decode(bytes, string->encoding), encoding);
-        if (!converted || converted->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() - 2))
+        if (!converted || converted->size() > static_cast<std::size_t>(kMaxLength))
             return nullptr;
-        return allocateString(converted->data(), static_cast<int32_t>(converted->size()), encoding);
+        return allocateString(*converted, encoding);
     } catch (...) {
         return nullptr;
     }
@@ -113,18 +135,8 @@
         Runtime::warn("UnlockString: a string with no reference left was given up again");
         return;
     }
-    if (--string->refCount == 0) {
-        if (string->storage != inlineStorage(string)) {
-            std::free(string->storage);
-            std::free(string);
-        } else if (string->frameworkWord == frameworkWordFor(string->length)) {
-            BlockCache::release(string, blockSize(string->length));
-        } else {
-            // Its length was changed after it was made (a plug-in shortened it): its block's
-            // size is no longer known, so it goes back to the system, never to a wrong size.
-            std::free(string);
-        }
-    }
+    if (--string->refCount == 0)
+        freeString(string);
 }
 
 void lockString(RuntimeString* string) noexcept
